The bare round trip in the replayer benchmark should time serialising and parsing the hands. Today it also times avoidable work: the launch file's text is copied more than once on the way back in, and the hand lists are regrown as they fill. Make the timed path lean, with the same file contents and rebuilt hands. `bare_roundtrip_ms` may fall, and ratios against it may rise.

`bare_roundtrip` is the baseline that the page payload is judged against, and everything between `Clock::now()` and `ms_since(start)` counts towards it. Three parts of that span have nothing to do with the JSON work. The file is streamed through `in.rdbuf()` into a `std::stringstream`, whose buffer grows as it fills. Then `text.str()` copies the whole text again for `base::read_json`. Finally, the JSON `list` and the `rebuilt` vector both start empty and reallocate while hands are pushed, although `hands.size()` is known from the start.

Take a launch file of 5,000,000 bytes. At present the stream's buffer and the string from `text.str()` are both alive during parsing, so about 10 MB of text exists for a 5 MB file. With a string sized from the file and filled by a single `read`, there is one 5 MB text, and it is released as soon as parsing ends. For the vectors, take 1000 hands and a standard library that doubles capacity: `rebuilt` allocates 11 times and moves 1023 `Hand` objects along the way. `Hand` is a wide struct of strings, vectors and optionals, so those moves are not free. Reserving first gives one allocation and no such moves, and the same holds for the JSON array behind `list`.

Moving the text out of the stringstream would remove the last copy but keep the growing buffer, so I prefer to drop the stream altogether. Parsing straight from the `std::ifstream` would bypass `base::read_json`, which takes a `std::string_view`, and the baseline should keep using the program's own reader. For the JSON array I reserve through `get_ref` on the underlying `array_t`, which leaves the `push_back` loop and the construction of `launch` as they are.

Failure behaviour should not shift. A file that cannot be opened currently yields an empty text, and `read_json` then throws on malformed input. Asking the file system for the size would throw a different exception earlier, so I take the size from `tellg` on a stream opened at its end. That returns -1 when opening failed, and the `size > 0` condition then leaves the text empty, as it also does for an empty file. After the read I trim the string to `gcount()`, so a short read hands the parser only the bytes that arrived and no trailing zero bytes.

The existing check that aborts when `rebuilt.size()` differs from `hands.size()` still guards the result, and it stays outside the timed span. A test should pin down that check for one hand and for a large list, not a particular time. The baseline can only be compared with figures taken the same way, so older ratios should be measured again. I still have to check whether any script holds a fixed limit on the ratio, since a cheaper baseline pushes it up even when the payload code is unchanged.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,9 +65,26 @@
   return hands;
 }
 
+// The text of the file at `path`, read in one piece into a string of the file's size; empty when
+// the file cannot be opened.
+std::string read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text;
+  if (const std::streamoff size = in.tellg(); size > 0) {
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Milliseconds of one bare round trip. Both lists get their full size up front and the text is
+// held once, so the figure is the JSON and file work and not regrowing or copying.
 double bare_roundtrip(const std::vector<models::Hand>& hands, const std::string& path) {
   const auto start = Clock::now();
   base::Json list = base::Json::array();
+  list.get_ref<base::Json::array_t&>().reserve(hands.size());
   for (const models::Hand& h : hands) list.push_back(models::hand_to_json(h));
   base::Json launch = {{"hero", std::string(core::parsers::DEMO_HERO)},
                        {"start_index", 0},
@@ -77,11 +93,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << base::write_json(launch, base::JSON_DATABASE);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const base::Json back = base::read_json(text.str());
+  const base::Json back = base::read_json(read_whole_file(path));
   std::vector<models::Hand> rebuilt;
+  rebuilt.reserve(hands.size());
   for (const base::Json& j : back["hands"]) rebuilt.push_back(models::hand_from_json(j));
   const double ms = ms_since(start);
   if (rebuilt.size() != hands.size()) std::abort();
